The 3D Studio scene reader accepts floats that are infinite or not numbers. Such values end up in the master scale, colours, lights and cameras, and an infinite percentage passes through as infinity, so one damaged float can spoil later arithmetic while the file still loads. Treat a non-finite master scale or float colour as if its chunk were absent, and count a non-finite percentage as zero. A light with a damaged spotlight record stays an ordinary light. Omit lights with a non-finite position and cameras with a non-finite position or target; a camera's bad bank or lens keeps its default. Truncated chunks must still fail.

The scene handlers check one thing about a float: whether its bytes were there. `read_floats` stores what `_VL3ds_float` returns and then asks `c.failed()`, so a short body is an error and a complete body is a success whatever it contains. Four bytes can also encode an infinity or a NaN, and such a body has the right length. The chunk structure gives no hint that anything is wrong, so the value goes straight to its destination.

The destinations are the problem. `master_scale` reads directly into `p.db->masterscale`, the spotlight handler reads into the light, `colour_f` reads into `p.colour` and sets `hascolour`, and the camera handler reads into a camera that is already in the database. By the time anyone could look at the value, the default it replaced is gone. The fix therefore has to read into local storage first and store only after a check.

Colours matter most, because they leave this code through `_VL3ds_readcolour`, and the material reader sets `hasambient`, `hasdiffuse` and `hasspecular` from its result. Take a diffuse chunk with a float colour of 0.8, NaN, 0.2. Today `colour_f` succeeds, `hascolour` is true, `_VL3ds_readcolour` copies the three numbers and returns true, and the material has a NaN green component marked as a real diffuse colour.

With the new check, `colour_f` reads the same three floats into a local array, finds the NaN and returns true without touching `p.colour` or `hascolour`. `_VL3ds_readcolour` then returns false with `out` unchanged, so the material keeps its default diffuse of 0.6, 0.6, 0.6 and `hasdiffuse` stays false. That is the path a material without a colour child already takes, so callers need no new case.

Leaving `p.colour` alone has a useful consequence when a chunk carries two colour children. If a byte colour comes with a damaged float colour, the byte colour is used in either order, because the damaged one never overwrites it or clears the flag. Resetting `hascolour` to false on a bad float would lose a good colour that came first, so I only skip the store.

I considered making a non-finite float a read error through `_VL3ds_readerror`. It would be simple, but it marks the whole parse failed, and a failed parse yields no database at all. Losing every mesh because a camera's lens is NaN is a poor trade, and it would reject files that load today. Errors stay reserved for data that cannot be read, while a value that reads but means nothing is dropped where it stands.

I also considered putting the finite check inside `read_floats`, so that it silently skipped the store. The callers need different answers, though: the colour handler must know not to set its flag, the spotlight must not become a spot, and a camera must not be added. A separate `all_finite` helper lets `read_floats` keep its single meaning and leaves each handler to decide what a bad value does.

For the master scale the answer is to keep the value already in the database, which is 1 when no earlier chunk has set it. A scale of infinity today replaces that 1 and is reported as success. I do not judge finite values: a scale of 0 or a negative one is stored exactly as before, since the format may allow it and that is a different question.

Percentages already have a rule: `set_percent` turns negatives and NaN into zero, because `value > 0.0f` is false for both. Positive infinity passes that comparison and is stored as infinity. Adding `std::isfinite` to the condition sends it to zero with the other unusable values. I could have treated it as a missing percentage instead, but then NaN and infinity would behave differently inside one function. An integer percentage cannot be affected, since its largest value is 65535 times 0.01.

The spotlight record is five floats: target, hotspot and falloff. Today `spot` is set before any of them is read. I read all five into one array and set `spot` only if they are all finite. A cone without a known direction or angle is not usable, whereas the light's own position and colour still are, so it stays an ordinary light. One read of five floats still reports a short body a single time under `TDS_DL_SPOTLIGHT`.

A position is different from a setting, because no default stands in for it. Putting a light with position 1, infinity, 0 at the origin would invent a light the file does not describe, so I leave it out. I do that after `_VL3ds_children` has run, not before: a truncated child inside the light must still fail the parse, and the handlers need `p.light` while they run. The light's child table has no handler that adds another light, so the last element is still this one when `pop_back` runs.

The camera has no children, so it can be checked before it is created. Eight floats are read in the existing order, and if any of the first six is not finite the handler returns true without adding a camera. Bank and lens are secondary, so a bad one keeps the 0 that `VL3dscamera` starts with. For a camera at 0, 0, 5 aimed at the origin with bank 0 and a NaN lens, the present code stores the NaN, while the new code keeps the camera with lens 0. A body that is too short now fails before a camera exists, which makes no difference to a caller who gets no database.

Some comments have to follow the behaviour. The one in `_VL3ds_readcolour` says false means a parse failure or no colour child, and it now also covers a child whose colour is not finite. The one in the light handler needs the same adjustment. The remark in `set_percent` about NaN should mention infinity, and the opening comment should state the general rule. The only new include is `<cmath>`, for `std::isfinite`.

A test should build small chunk buffers and pin each outcome: an infinite master scale leaves 1, a NaN in a float colour leaves the material default and its flag false, and an infinite float percentage gives 0. It should also check that a light with a bad position disappears while a neighbouring good light survives, that a NaN falloff leaves `spot` false, and that a bad lens does not remove the camera. Two further cases guard the boundary: a truncated child inside a light with a bad position still returns `VL3DS_BADCHUNK`, and ordinary finite values come through unchanged.

@@ -3,8 +3,13 @@
  * solid background, ambient light, fog switch); the other settings (view
  * layouts, shadows, gradient, distance cue) are skipped by their lengths.
  * Also the colour and percentage chunks that set the current value for
- * the chunk around them. Lights and cameras are kept, never converted. */
+ * the chunk around them. Lights and cameras are kept, never converted.
+ * A float that is infinite or not a number is not kept: a setting or
+ * colour that holds one counts as absent, a percentage counts as zero,
+ * and a light or camera without a finite place is left out. */
 #include "models/3ds/3ds_internal.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,14 +20,26 @@
   return c.failed() ? _VL3ds_readerror(p, c, tag) : true;
 }
 
+// True when none of the n floats is infinite or a NaN. Such a value has the right length, so
+// read_floats accepts it; each handler decides what its chunk means without it.
+bool all_finite(const float *v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
 // The mesh version is a 32-bit little-endian value stored on the database as read.
 bool mesh_version(VL3dsparse &p, VLbytecursor &body) {
   p.db->meshversion = _VL3ds_le32(body);
   return body.failed() ? _VL3ds_readerror(p, body, TDS_MESH_VERSION) : true;
 }
 
+// A scale that is not finite leaves the database's scale as it was.
 bool master_scale(VL3dsparse &p, VLbytecursor &body) {
-  return read_floats(p, body, TDS_MASTER_SCALE, &p.db->masterscale, 1);
+  float scale = 0.0f;
+  if (!read_floats(p, body, TDS_MASTER_SCALE, &scale, 1)) return false;
+  if (all_finite(&scale, 1)) p.db->masterscale = scale;
+  return true;
 }
 
 // Whether a colour child was found is ignored here: a chunk without one leaves the background as
@@ -60,14 +77,19 @@
   return _VL3ds_children(p, body, kObject);
 }
 
-// Reached only through the light's child table, so p.light is set; target, hotspot and falloff are
-// read in that order and the first failed read stops the rest.
+// Reached only through the light's child table, so p.light is set. The body is the target (three
+// floats), the hotspot and the falloff; unless all five are finite the light is left as it was,
+// since a cone without a direction or an angle is no spotlight.
 bool spotlight(VL3dsparse &p, VLbytecursor &body) {
+  float v[5];
+  if (!read_floats(p, body, TDS_DL_SPOTLIGHT, v, 5)) return false;
+  if (!all_finite(v, 5)) return true;
   VL3dslight *l = p.light;
   l->spot = true;
-  return read_floats(p, body, TDS_DL_SPOTLIGHT, l->target, 3) &&
-         read_floats(p, body, TDS_DL_SPOTLIGHT, &l->hotspot, 1) &&
-         read_floats(p, body, TDS_DL_SPOTLIGHT, &l->falloff, 1);
+  for (int i = 0; i < 3; ++i) l->target[i] = v[i];
+  l->hotspot = v[3];
+  l->falloff = v[4];
+  return true;
 }
 
 bool light_off(VL3dsparse &p, VLbytecursor &) {
@@ -76,7 +98,11 @@
 }
 
 bool colour_f(VL3dsparse &p, VLbytecursor &body) {
-  if (!read_floats(p, body, TDS_COLOR_F, p.colour, 3)) return false;
+  float rgb[3];
+  if (!read_floats(p, body, TDS_COLOR_F, rgb, 3)) return false;
+  // A colour that is not finite counts as absent; one from a sibling chunk still stands.
+  if (!all_finite(rgb, 3)) return true;
+  for (int i = 0; i < 3; ++i) p.colour[i] = rgb[i];
   p.hascolour = true;
   return true;
 }
@@ -90,10 +116,10 @@
   return true;
 }
 
-/* Percentages below zero (or not numbers) count as zero. */
+/* Percentages below zero (or infinite, or not numbers) count as zero. */
 void set_percent(VL3dsparse &p, float value) {
-  // A NaN fails the comparison and so becomes 0, as does -0.2.
-  p.percent = value > 0.0f ? value : 0.0f;
+  // Positive infinity would pass the comparison alone, so finiteness is checked as well.
+  p.percent = std::isfinite(value) && value > 0.0f ? value : 0.0f;
   p.haspercent = true;
 }
 
@@ -145,29 +171,39 @@
   p.light = l;
   p.hascolour = false;
   bool ok = _VL3ds_children(p, body, kLight);
-  // The colour is copied only when a colour child was read and every child succeeded.
+  // The colour is copied only when a child gave a finite colour and every child succeeded.
   if (ok && p.hascolour)
     for (int i = 0; i < 3; ++i) l->colour[i] = p.colour[i];
   p.light = nullptr;
+  // No default can stand in for a position, so a light without a finite one is left out. This
+  // waits until the children are read, so that a child that does not read still fails the parse.
+  if (ok && !all_finite(l->position, 3)) p.db->lights.pop_back();
   return ok;
 }
 
 bool _VL3ds_camera(VL3dsparse &p, VLbytecursor &body) {
+  // Position (3), target (3), bank and lens follow one another in the body.
+  float v[8];
+  if (!read_floats(p, body, TDS_N_CAMERA, v, 8)) return false;
+  // Without a finite position and target there is no view to keep.
+  if (!all_finite(v, 6)) return true;
   p.db->cameras.emplace_back();
   VL3dscamera *c = &p.db->cameras.back();
   c->name = p.objectname;
-  // Position, target, bank and lens follow one another in the body; && stops at the first short
-  // read.
-  return read_floats(p, body, TDS_N_CAMERA, c->position, 3) &&
-         read_floats(p, body, TDS_N_CAMERA, c->target, 3) &&
-         read_floats(p, body, TDS_N_CAMERA, &c->bank, 1) &&
-         read_floats(p, body, TDS_N_CAMERA, &c->lens, 1);
+  for (int i = 0; i < 3; ++i) {
+    c->position[i] = v[i];
+    c->target[i] = v[3 + i];
+  }
+  // A bank or lens that is not finite keeps the camera's default.
+  if (std::isfinite(v[6])) c->bank = v[6];
+  if (std::isfinite(v[7])) c->lens = v[7];
+  return true;
 }
 
 bool _VL3ds_readcolour(VL3dsparse &p, VLbytecursor &body, float out[3]) {
   p.hascolour = false;
-  // False both on a parse failure and when no colour child is present; callers tell these apart
-  // through p.failed.
+  // False both on a parse failure and when no child gives a finite colour; callers tell these
+  // apart through p.failed.
   if (!_VL3ds_children(p, body, kColour) || !p.hascolour) return false;
   for (int i = 0; i < 3; ++i) out[i] = p.colour[i];
   return true;
